Stopping the engine holds the engine's lock for as long as the output takes to shut down, and closing a sound device can mean waiting for a buffer that is still being filled. Until then, a `play` on another thread is stuck behind a device it has no use for, as is any other call that needs that lock. Calls should wait only for brief state changes. A call that arrives during a stop should find the engine already stopped and without an output. A start that arrives during a stop must still wait until the old output is gone.

`freeEngine` takes `e.lock`, clears `started` and then calls `e.output.reset()` while it still holds that lock. Destroying an `Output` is the slow part of a stop. The device interface says that `closeDevice` waits for a fill in progress, and the destructor probably also has to join the thread that opens and closes the device. `play` takes the same lock only to call `e.output->wake()`, which `Output` documents as never waiting for the device. So `wake` keeps its promise, but the lock in front of it breaks that promise whenever a stop is under way.

The cause is that one mutex does two jobs. It protects a few fields that change in an instant, and it also keeps a start and a stop from overlapping, which has to last as long as the device work does. I want to separate these jobs. A new mutex, `transition`, is held through the start or stop of the output, and `lock` goes back to guarding `started`, `rate`, `output` and the adding of streams. Any path that takes both takes `transition` first. The callers that need only the fields keep taking `lock` alone, so they cannot form a cycle with the other two functions.

Moving the output out under `lock` and destroying it afterwards, without a second mutex, looks simpler but is wrong. A `startEngine` on another thread could then open a new output while the old one is still closing. Both would render from the same `mixer`, the old output's shutdown could disturb the sound driver the new one relies on, and the late `e.mixer.clear()` could drop streams of the new engine. Making `started` and `rate` atomic would not be enough either, because `play` needs the `Output` object itself to stay alive during `wake()`, and only a lock around that pointer guarantees this.

In `freeEngine` I move `e.output` into a local pointer in the same locked section that clears `started`. A `play` that already holds `lock` finishes its `wake()` before the pointer can move, and a later one finds `e.output` null and skips the wake. The order after that stays as it is today: destroy the output, take the streams out of the table, clear the mixer, and close the streams once the locks are released. `removeAll` no longer needs `lock`. The adding of streams takes that lock, and it probably refuses once `started` is false, which I should confirm in the code that inserts into the table. Clearing the mixer after the output is gone also removes a stream that a late `play` added during the shutdown.

`startEngine` can read `started` with only `transition` held, because the two functions that write it both hold that mutex. It then opens the output and reads the driver setting without `lock`, and takes `lock` just to publish the three fields together. If `Output::open` gives null, nothing has been published and the engine stays stopped, as now.

Suppose closing the device takes 20 ms and another thread calls `play` on a valid handle 5 ms into it. Under the present lines that thread adds its stream to the mixer and then waits about 15 ms for `lock`, only to find `e.output` null and return true. Under the new lines it finds the null pointer at once and returns true without that wait. If the second thread calls `startEngine(-1, 44100)` instead, it waits about 15 ms in both versions and then opens its output, now behind `transition`.

What a caller can notice is timing. During a stop, a query about the output can say that there is none while the device is still closing, where it used to wait for the closing first. By the time `freeEngine` returns, the output is destroyed in both versions. The bench and the player start and free the engine through these same functions, and neither signature changes.

A test should check that a second `startEngine` returns false, that a second `freeEngine` returns false, and that a start directly after a stop succeeds. A further case should run `play` on several threads against repeated stops and starts, ideally under a thread sanitizer. I would avoid asserting a duration, because how long a device takes to close depends on the machine.

@@ -3,8 +3,9 @@
  * output over the mixer; the open calls decode at the started rate and adopt the Stream into the
  * handle table; play adds the stream to the mixer and wakes the output; the other calls find the
  * stream by handle and forward to it. lock covers started, rate, output and the adding of streams,
- * while table lookups and mixer calls run without it. Byte positions and lengths are frames times
- * four.
+ * while table lookups and mixer calls run without it. transition keeps starts and stops apart and
+ * is held while the output opens or closes; lock is not, so no other call waits for the device.
+ * Byte positions and lengths are frames times four.
  */
 #include "platform/audio/engine.h"
 
@@ -25,7 +26,8 @@
 constexpr int kFrameBytes = 4;  // stereo, 16 bits
 
 struct Engine {
-    std::mutex lock;  // start, stop and the adding of streams
+    std::mutex transition;  // one start or stop at a time; always taken before lock
+    std::mutex lock;        // the fields below and the adding of streams; never held for the device
     bool started = false;
     int rate = 0;
     Mixer mixer;  // lives as long as the process: callers may still hold it while the engine stops
@@ -64,11 +66,15 @@
 
 bool startEngine(int device, int frequency) {
     Engine& e = engine();
-    std::lock_guard guard(e.lock);
-    // A second start returns false and leaves the running output untouched.
+    // Waits for a stop in progress, so the old output is gone before a new one opens.
+    std::lock_guard turn(e.transition);
+    // A second start returns false and leaves the running output untouched. Only a start or a
+    // stop writes started, so transition is enough to read it here.
     if (e.started || frequency <= 0) return false;
-    e.output = Output::open(device, frequency, settings::text("audio.driver"), e.mixer);
-    if (!e.output) return false;
+    auto output = Output::open(device, frequency, settings::text("audio.driver"), e.mixer);
+    if (!output) return false;
+    std::lock_guard guard(e.lock);
+    e.output = std::move(output);
     e.rate = frequency;
     e.started = true;
     return true;
@@ -76,15 +82,21 @@
 
 bool freeEngine() {
     Engine& e = engine();
-    // Streams are gathered under the lock and closed after it is released.
+    // Streams are gathered under transition and closed after it is released.
     std::vector<std::shared_ptr<Stream>> streams;
     {
-        std::lock_guard guard(e.lock);
-        if (!e.started) return false;
-        e.started = false;
-        e.output.reset();  // no more mixing from here on
+        std::lock_guard turn(e.transition);
+        std::unique_ptr<Output> output;
+        {
+            std::lock_guard guard(e.lock);
+            if (!e.started) return false;
+            e.started = false;  // no stream is added from here on
+            output = std::move(e.output);
+        }
+        // Closing the device may take a while; other calls already see a stopped engine.
+        output.reset();  // no more mixing from here on
         streams = e.table.removeAll();
-        e.mixer.clear();
+        e.mixer.clear();  // also drops what a late play added while the device closed
     }
     for (auto& stream : streams) stream->close();
     return true;
@@ -131,7 +143,7 @@
     if (!stream || !stream->play(restart)) return false;
     Engine& e = engine();
     e.mixer.add(stream);  // before the wake, so the output's first buffer has it
-    // The lock is needed only for the output, which freeEngine may reset.
+    // The lock is needed only for the output, which freeEngine may take away.
     std::lock_guard guard(e.lock);
     if (e.output) e.output->wake();
     return true;
